Long text in the HUD runs out of the box drawn for it. A long log line, a villager's full name or a status message carries on over the scene. In the chat box and the rename field, the caret leaves the box, so players cannot see what they are typing where they expect it. Log lines should continue on a second row, and the log and chat box should make room for it. Names, status messages and over-long second rows should end in "..", with the villager's generation still shown. Typed text should keep its end and caret visible. Text that fits must look as it does today.

The HUD paints several texts whose length it does not control: log lines, the chat input, a villager's name, the settlement name being typed and the status message. In each of these places the code draws a box of fixed or capped width, then hands the complete string to draw_text. As far as I know, draw_text clips only to the canvas and knows nothing of the box, so the excess simply carries on to the right.

The cell arithmetic is what I need to get right first. A character advances the pen by 6 times the scale, and the glyph itself is 5 times the scale wide. The last character in a box therefore does not need its trailing gap, and the number of cells that fit in a width is (width + scale) / (6 * scale). Leaving that gap out of the calculation would shorten some texts that fit today, which I want to avoid.

The status banner shows the problem most clearly, because it already caps its own width at W - 40 but not its text. On a 1280-px canvas, 120 characters ask for 1464 px and get a panel of 1240 px starting at x 20. The text starts at x 32 and would need to reach x 1470, so it leaves the banner and then the canvas. With fitting, the room inside the 2-px border is w - 14, or 1226 px, which holds 102 cells. The banner then shows the first 100 characters followed by "..", and the last glyph ends at x 1254.

For typed text, cutting the end would be exactly wrong, since the player is looking at the caret. Both the chat box and the rename field append '_' to the string, so I fit that combined string and keep its tail, with ".." in front to show that something precedes it. This behaves like a field that scrolls sideways, but needs no scroll position stored between frames, which suits a HUD rebuilt from nothing each time.

In the rename dialog, the text starts at X + 24 and the field's inner edge is X + 402, which gives 31 cells at scale 2. A 40-character name plus caret needs 41 cells today and runs to X + 514, well past the field's right edge at X + 404. Under the new rule the field shows "..", the last 28 characters and the caret. A name of 30 characters plus caret takes exactly 31 cells and is drawn unchanged.

The chat box is the same case at scale 1. Text starts at x 58 and the inner edge is x 496, so 73 cells fit. A message of 100 characters today puts the caret's cell far outside the 486-px box. With the tail kept, the player sees ".." and the last 70 characters before the caret.

Log lines deserve different treatment, because they are finished messages, and a chat line received from another player is worth reading in full. Simply shortening them would hide words that can at least be made out today, even without a background. I let a long line continue on a second row instead, and only shorten that second row when it is still too long. Allowing unlimited rows would let one message push the log over the rest of the screen, so two rows per line is a deliberate bound.

A row holds 79 cells, from x 20 to the inner edge at x 496. I prefer to break at the last space that fits, but only when it lies in the second half of the row. Otherwise a "[CHAT]" prefix followed by one very long word would leave a nearly empty first row and throw away more of the word on the second. When no suitable space exists, the break falls exactly at the row's limit. The space at the break is not painted, and a line whose only excess is that space gets no empty second row.

The log's colour depends on the line's "[CHAT]" or "[MP]" prefix, and a continuation row does not carry that prefix. The colour must therefore be decided once from the whole line and attached to both rows. If the drawing loop kept testing each row's own text, the second half of a network message would turn white.

The panel height and the chat box position both derive from m, so m has to count rows rather than log entries. Three entries of which one wraps give four rows: the panel becomes 80 px tall instead of 64, and the chat box starts at y 136 instead of 120. An empty log still yields no rows, so the early return and the minimum of one row with chat open keep working. With seven entries that all wrap, the log panel is 240 px tall and ends at y 292. On short windows the log area can then reach the selected villager's panel, which starts at H - 388 and is probably painted later, so it stays usable; I accept that.

For the villager title, shortening the whole string would lose the generation first, although it is short and the name is the part that grows. I format " (G1)" on its own, reserve its cells, and fit the name into what remains of the 23 cells available at scale 2. A 24-character name in generation 1 makes 29 cells today and ends at x 368, while the panel ends at x 298. It becomes 16 characters of the name, "..", and " (G1)". Even the largest 32-bit generation needs only 14 cells, so the subtraction cannot wrap around.

Counting bytes would be simpler but wrong, because draw_text advances one cell per code point and one cell for every byte that is not valid UTF-8. Cutting by bytes could split a character and leave stray cells at the end of a name. I therefore walk the text with the same definition, including overlong forms, surrogates and values beyond U+10FFFF as invalid. The banner's width still comes from the byte count, which is never smaller than the cell count, so a non-ASCII status message has enough room whenever the width is not capped.

I considered giving draw_text a clipping rectangle instead. That would touch a primitive shared by other panels, it would cut glyphs in half, and it still could not keep the caret in view or show that text is missing. Fitting the string before the call keeps the decision where the box's dimensions are known. The functions stay local to this file, and build_hud keeps its signature, so its callers in the frame loop, the screenshot mode and the benchmarks need no change.

Tests should pin down the boundaries: a 79-character log line occupies one row, while an 80-character line without spaces occupies two and moves the OpenChat region down by 16 px. A 30-character rename should paint as before, and a much longer one should leave the pixels right of the field untouched while the caret stays inside. The status banner should be checked with 102 and 103 characters on a 1280-px canvas. A case with multi-byte characters and a stray invalid byte confirms that counting agrees with draw_text. It also remains to be checked that the font has a glyph for the period, which it very probably does.

@@ -37,6 +37,9 @@
 constexpr uint32_t DRAG_FILL = 0x2d70d240u;
 constexpr uint32_t DRAG_BORDER = 0xdc86f258u;
 
+// Stands where text was cut to fit its box. ASCII, so its size is also its number of cells.
+constexpr std::string_view CUT_MARK = "..";
+
 // Button grid order, three per row. It need not follow the Job byte values that job_display_name
 // indexes: Healer is the seventh button, but its name is last in that table.
 constexpr Job JOB_BUTTON_ORDER[11] = {Job::Free,    Job::Woodcutter, Job::Forager, Job::Miner,
@@ -53,6 +56,102 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes of the character cell that starts at s[i], counted as draw_text advances: a whole valid
+// UTF-8 sequence, or a single byte where the bytes are not valid UTF-8.
+size_t cell_bytes(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) -> uint8_t {
+        return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(i);
+    size_t len = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    for (size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid as well.
+    const uint8_t second = byte(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 1;
+    }
+    return len;
+}
+
+size_t cell_count(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += cell_bytes(s, i)) ++n;
+    return n;
+}
+
+// Byte offset just past the first `cells` cells of s, or s.size() when it has fewer.
+size_t cell_offset(std::string_view s, size_t cells) {
+    size_t i = 0;
+    for (; cells > 0 && i < s.size(); --cells) i += cell_bytes(s, i);
+    return i;
+}
+
+// Cells that fit in `width` px. A cell is 6 x scale px wide but its glyph only 5 x scale, so the
+// last one needs no gap after it.
+size_t cells_in(int64_t width, int32_t scale) {
+    return width > 0 ? static_cast<size_t>((width + scale) / (6 * scale)) : 0;
+}
+
+// s itself when it fits in `cells`, else its start followed by the cut mark.
+std::string fit_start(std::string_view s, size_t cells) {
+    if (cell_count(s) <= cells) return std::string(s);
+    const size_t kept = cells - std::min(cells, CUT_MARK.size());
+    std::string out(s.substr(0, cell_offset(s, kept)));
+    out += CUT_MARK.substr(0, cells);
+    return out;
+}
+
+// s itself when it fits in `cells`, else the cut mark followed by its end: for typed text, whose
+// caret must stay in view.
+std::string fit_end(std::string_view s, size_t cells) {
+    const size_t total = cell_count(s);
+    if (total <= cells) return std::string(s);
+    const size_t kept = cells - std::min(cells, CUT_MARK.size());
+    std::string out(CUT_MARK.substr(0, cells));
+    out += s.substr(cell_offset(s, total - kept));
+    return out;
+}
+
+// One painted row of the message log.
+struct LogRow {
+    std::string text;
+    uint32_t colour;
+};
+
+// Splits each line that is longer than `cells` into two rows, the second one cut if it is still
+// too long. Both rows take the colour of the whole line.
+std::vector<LogRow> wrap_log(const std::vector<std::string>& log, size_t cells) {
+    std::vector<LogRow> rows;
+    rows.reserve(log.size());
+    for (const std::string& line : log) {
+        const bool network = starts_with(line, "[CHAT]") || starts_with(line, "[MP]");
+        const uint32_t colour = network ? LOG_NETWORK_LINE : COLOR_TEXT_WHITE;
+        if (cell_count(line) <= cells) {
+            rows.push_back({line, colour});
+            continue;
+        }
+        size_t cut = cell_offset(line, cells);
+        size_t next = cut;
+        // Break at the last space that fits, unless that would leave the first row mostly empty.
+        const size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) {
+            cut = space;
+            next = space + 1;
+        }
+        rows.push_back({line.substr(0, cut), colour});
+        if (next < line.size()) {
+            rows.push_back({fit_start(std::string_view(line).substr(next), cells), colour});
+        }
+    }
+    return rows;
 }
 
 void draw_top_bar(HudCanvas& c, const GameState& game, bool tilt_on) {
@@ -83,7 +182,9 @@
 }
 
 void draw_message_log(HudCanvas& c, const GameState& game, std::optional<std::string_view> chat) {
-    const size_t n = game.log.size();
+    // Rows start at x 20 and end by x 496, inside the panel's right border.
+    const std::vector<LogRow> rows = wrap_log(game.log, cells_in(496 - 20, 1));
+    const size_t n = rows.size();
     // Hidden only when chat is closed and the log is empty.
     if (!chat && n == 0) return;
     // m counts at least one row, so an empty log with chat open still gets a 32-px panel (16 * 1 +
@@ -91,12 +192,9 @@
     const int64_t m = static_cast<int64_t>(std::max<size_t>(n, 1));
     draw_panel(c, 12, 52, 486, at(16 * m + 16), LOG_PANEL_FILL, COLOR_BORDER_SLATE);
     for (size_t i = 0; i < n; ++i) {
-        const std::string& line = game.log[i];
-        const bool network = starts_with(line, "[CHAT]") || starts_with(line, "[MP]");
-        draw_text(c, 20, at(59 + 16 * static_cast<int64_t>(i)), 1,
-                  network ? LOG_NETWORK_LINE : COLOR_TEXT_WHITE, line);
-    }
-    // The chat box sits 4 px below the log panel: with 3 lines the panel is 64 tall and ends at
+        draw_text(c, 20, at(59 + 16 * static_cast<int64_t>(i)), 1, rows[i].colour, rows[i].text);
+    }
+    // The chat box sits 4 px below the log panel: with 3 rows the panel is 64 tall and ends at
     // 116, and the box starts at 120.
     const int32_t box_y = at(16 * m + 72);
     if (chat) {
@@ -104,7 +202,8 @@
         draw_text(c, 20, at(16 * m + 81), 1, COLOR_TEXT_GOLD, "CHAT>");
         std::string typed(*chat);
         typed += '_';
-        draw_text(c, 58, at(16 * m + 81), 1, COLOR_TEXT_WHITE, typed);
+        // A long message shows its end, so the caret stays inside the box's border at x 496.
+        draw_text(c, 58, at(16 * m + 81), 1, COLOR_TEXT_WHITE, fit_end(typed, cells_in(496 - 58, 1)));
     } else {
         // With chat closed, a small button replaces the box and is the only chat region; the open
         // box registers none.
@@ -131,8 +230,11 @@
     const int64_t H = c.height;
     draw_panel(c, 12, at(H - 388), 286, 254, COLOR_PANEL, COLOR_BORDER_GOLD);
     char buf[256];
-    std::string title = v->name + " " + v->family_name + " (G";
-    std::snprintf(buf, sizeof buf, "%" PRIu32 ")", v->generation);
+    // The title ends by x 296, inside the right border. Only the name is cut, so the generation
+    // always shows; it takes at most 14 of the 23 cells.
+    std::snprintf(buf, sizeof buf, " (G%" PRIu32 ")", v->generation);
+    std::string title =
+        fit_start(v->name + " " + v->family_name, cells_in(296 - 22, 2) - std::strlen(buf));
     title += buf;
     draw_text(c, 22, at(H - 380), 2, COLOR_TEXT_GOLD, title);
 
@@ -198,7 +300,9 @@
     draw_border(c, fx, fy, 388, 34, COLOR_BORDER_SLATE);
     std::string typed(text);
     typed += '_';
-    draw_text(c, at(static_cast<int64_t>(X) + 24), at(static_cast<int64_t>(Y) + 12), 2, COLOR_TEXT_WHITE, typed);
+    // The field's inner edge is X + 402. A long name shows its end, so the caret stays in view.
+    draw_text(c, at(static_cast<int64_t>(X) + 24), at(static_cast<int64_t>(Y) + 12), 2, COLOR_TEXT_WHITE,
+              fit_end(typed, cells_in(402 - 24, 2)));
 }
 
 void draw_status(HudCanvas& c, std::string_view text) {
@@ -208,7 +312,9 @@
     const int64_t w = std::min<int64_t>(12 * static_cast<int64_t>(text.size()) + 24, W - 40);
     const int32_t x = at((W - w) / 2);
     draw_panel(c, x, 56, at(w), 32, STATUS_FILL, COLOR_BORDER_GOLD);
-    draw_text(c, at(static_cast<int64_t>(x) + 12), 65, 2, COLOR_TEXT_WHITE, text);
+    // The text starts 12 px in and ends before the 2-px right border; only a capped banner cuts it.
+    draw_text(c, at(static_cast<int64_t>(x) + 12), 65, 2, COLOR_TEXT_WHITE,
+              fit_start(text, cells_in(w - 14, 2)));
 }
 
 void draw_drag(HudCanvas& c, const DragRect& d) {
